When one of the buffer exception checks fails, the output does not help to find the cause. The failure points into the shared helper instead of at the calling test. An exception of another library class escapes the helper, ends the test and hides its own message. A mismatch in the byte-order loop does not say which order was active, and a refused access that moves the position goes unnoticed until a later check. Failures should identify the calling line, the expected message, what was really thrown and the case concerned. Every existing check must stay.

`expectThrown` is the helper through which these tests check exceptions. It runs the action, catches the one class given as `Exception`, and compares the message and the presence of an illegal-argument cause. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because the helper is shared by many calls and several of those calls sit in table-driven loops.

The first gap is the location. A googletest assertion reports the file and line where the macro stands, so each failure in the helper is reported at a line of the helper. "nothing thrown" is the worst case, since that text names neither the call nor the expectation. In the loop over `reads` the same words would appear whether the 2-byte, 4-byte or 8-byte access failed to throw.

The second gap is the wrong exception class. There is only one handler, so anything that is not an `Exception` leaves the helper and the test body with it. The library's exceptions do derive from `std::exception`, but they do not override `what`; the useful text is in `getMessage`, which googletest knows nothing about. The developer therefore sees that some exception was thrown, without the library's message, and the remaining cases of that test do not run.

For the location I give the helper a last parameter of type `std::source_location`, whose default argument is evaluated at the call. No existing call has to change, because the parameter comes after `cause`, which already has a default. I pass file and line to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, so every failure inside the helper also prints the calling line. Turning the helper into a macro would give the same line, but it would lose the ordinary template function and make the lambdas with commas awkward. The headers already use concepts, so a C++20 library facility fits the language version.

The trace text contains the full expected message. That matters in loops, where all rows share one source line. For the `reads` row with size 4, the expected text is "Remaining data length is below 4: Remaining data length value 1 is below minimum of 4.". If `getInt` threw nothing, the present helper would report just "nothing thrown". With the trace, the same failure also shows the calling line and that whole sentence, so the row is clear without a debugger.

For the wrong class I add a second handler for `NorqException` after the specific one. The order matters, because the specific classes derive from `NorqException` and must be matched first. Suppose `getInt` threw a `NorqIllegalArgumentException` where an underflow is expected. Today that exception escapes and the 8-byte case is never tried. With the new handler the failure prints the class name and message, the helper returns, and the loop goes on. Exceptions from outside this family still propagate as before, since googletest can already print their `what` text.

The check on the nested exception compares two booleans, so a mismatch prints true against false and nothing about the exception itself. I append a description of the nested exception, or "none" where there is no cause. The library's strings are UTF-16, so I need a small conversion to `std::string` for these texts. It replaces anything outside ASCII with a question mark, which is enough because the messages expected here are plain English. It is used for output only; the comparison still works on the original `WString` values, so the conversion cannot make a wrong message pass.

The loop over the two byte orders uses plain assertions, so the helper's trace does not reach it. If `getShort` returned 0x0201 instead of 0x0102, the report would give the line and both values but not the order that was set. One `SCOPED_TRACE` at the top of the loop body adds the order's name to every failure in that iteration, including the content comparisons.

The refusal loops have a related problem. The position is compared with 3 only after all refused accesses have run, so a refused read that moved it would first show up as a confusing message mismatch in the next case. I check the position after each refused access and name that access in the failure. After the refused writes and the indexed accesses I also compare the bytes with a copy taken before the loops, because a write that stores first and throws afterwards should be reported where it happens. `ByteBuffer` promises that whatever throws has changed nothing, so these checks hold for the program as it stands.

The table of block arguments gets the same position check after each row, with the row's message in the failure. A row makes four calls, so the check narrows a fault down to a row rather than to a single call, which seems sufficient. The later checks of position and content stay where they are, and the new assertions only report a violation sooner. No separate test of the helper is needed, since its normal path runs in every one of these calls and the additional text appears only on failure.

@@ -18,6 +18,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,19 +45,42 @@
     return buffer;
 }
 
-/// The message of what the action throws and, where there is one, of its cause.
+// For failure messages only: what is not ASCII becomes a question mark.
+std::string printable(const WString& text) {
+    std::string result;
+    for (const char16_t unit : text)
+        result += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return result;
+}
+
+// Class and message of an exception, which what() does not tell.
+std::string describe(const NorqException* e) {
+    return e == nullptr ? "none" : printable(e->getClassName() + u": " + e->getMessage());
+}
+
+/// The message of what the action throws and, where there is one, of its cause. A failure also shows
+/// the line of the call and the expected message.
 template <class Exception>
-void expectThrown(const std::function<void()>& action, const WString& message, const WString& cause = {}) {
+void expectThrown(const std::function<void()>& action, const WString& message, const WString& cause = {},
+                  const std::source_location where = std::source_location::current()) {
+    // With a cause the expected message is "message: cause".
+    const WString expected = cause.empty() ? message : message + u": " + cause;
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expecting \"" + printable(expected) + "\"");
     try {
         action();
         FAIL() << "nothing thrown";
     } catch (const Exception& e) {
         // The nested exception is held in a unique_ptr, so it is deleted when the catch ends.
         const std::unique_ptr<NorqException> nested(e.getNestedException());
-        // With a cause the expected message is "message: cause", and the nested exception must be
-        // an illegal-argument one; without a cause it must not be.
-        EXPECT_EQ(cause.empty() ? message : message + u": " + cause, e.getMessage());
-        EXPECT_EQ(!cause.empty(), dynamic_cast<NorqIllegalArgumentException*>(nested.get()) != nullptr);
+        EXPECT_EQ(expected, e.getMessage());
+        // With a cause the nested exception must be an illegal-argument one; without a cause it
+        // must not be.
+        EXPECT_EQ(!cause.empty(), dynamic_cast<NorqIllegalArgumentException*>(nested.get()) != nullptr)
+            << "nested exception: " << describe(nested.get());
+    } catch (const NorqException& e) {
+        // Reported here, so that the cases after this one still run.
+        FAIL() << "exception of another class thrown: " << describe(&e);
     }
 }
 
@@ -126,6 +151,7 @@
     // Big-endian puts the most significant byte first: 0x0102 becomes 01 02, and little-endian
     // gives 02 01.
     for (const auto order : {norq_std::ENDIAN_BIG, norq_std::ENDIAN_LITTLE}) {
+        SCOPED_TRACE(order == norq_std::ENDIAN_BIG ? "ENDIAN_BIG" : "ENDIAN_LITTLE");
         buffer->setOrder(order);
         EXPECT_EQ(order, buffer->getOrder());
         buffer->clear();
@@ -168,15 +194,22 @@
     using Access = std::function<void()>;
     const std::pair<Access, WString> reads[] = {
         {[&] { buffer->getShort(); }, u"2"}, {[&] { buffer->getInt(); }, u"4"}, {[&] { buffer->getLongLong(); }, u"8"}};
-    for (const auto& [read, size] : reads)
+    // Position and bytes are checked after each access, so that a failure names the one at fault.
+    const Bytes before = content(*buffer);
+    for (const auto& [read, size] : reads) {
         expectThrown<NorqBufferUnderflowException>(read, u"Remaining data length is below " + size,
                                                    u"Remaining data length value 1 is below minimum of " + size + u".");
+        EXPECT_EQ(3, buffer->getPosition()) << "after the refused read of size " << printable(size);
+    }
     const std::pair<Access, WString> writes[] = {{[&] { buffer->putShort(0); }, u"2"},
                                                  {[&] { buffer->putInt(0); }, u"4"},
                                                  {[&] { buffer->putLongLong(0); }, u"8"}};
-    for (const auto& [write, size] : writes)
+    for (const auto& [write, size] : writes) {
         expectThrown<NorqBufferOverflowException>(write, u"Insufficient space in buffer to add input",
                                                   u"Remaining data length value 1 is below minimum of " + size + u".");
+        EXPECT_EQ(3, buffer->getPosition()) << "after the refused write of size " << printable(size);
+        EXPECT_EQ(before, content(*buffer)) << "after the refused write of size " << printable(size);
+    }
     // The highest index is the limit minus the size: 4 - 1 = 3 for a byte, 4 - 2 = 2 for a short,
     // 4 - 4 = 0 for an int and 4 - 8 = -4 for a long long.
     const std::pair<Access, WString> indexed[] = {
@@ -185,8 +218,11 @@
         {[&] { buffer->getShort(3); }, u"3 is outside minimum of 0 and maximum of 2."},
         {[&] { buffer->putInt(1, 0); }, u"1 is outside minimum of 0 and maximum of 0."},
         {[&] { buffer->getLongLong(0); }, u"0 is outside minimum of 0 and maximum of -4."}};
-    for (const auto& [access, text] : indexed)
+    for (const auto& [access, text] : indexed) {
         expectThrown<NorqIllegalArgumentException>(access, u"Index value " + text);
+        EXPECT_EQ(3, buffer->getPosition()) << "after the refused access: Index value " << printable(text);
+        EXPECT_EQ(before, content(*buffer)) << "after the refused access: Index value " << printable(text);
+    }
     // None of the refused accesses moved the position or changed a byte.
     EXPECT_EQ(3, buffer->getPosition());
     buffer->get();
@@ -271,6 +307,7 @@
                                                    with(u"Destination"));
         expectThrown<NorqIllegalArgumentException>([&] { buffer->put(at, size, offset, length); }, with(u"Source"));
         expectThrown<NorqIllegalArgumentException>([&] { buffer->put(wide, size, offset, length); }, with(u"Source"));
+        EXPECT_EQ(0, buffer->getPosition()) << "after the row of \"" << printable(message) << "\"";
     }
     const WString below = u"Remaining data length is below desired length";
     expectThrown<NorqBufferUnderflowException>([&] { buffer->get(bytes, 6); }, below,
